The log checks in the SceneGraphGroup tests build every expected message by hand from string pieces and the node id. The same wording for adding and connecting a child is typed three times in one list, and the destruction message is typed again in another test. This makes the expected sequence hard to read, and a change of wording has to be repeated in several places. Please state each group message text once and let both tests read as a sequence of events. The texts, their order and what is checked must stay exactly as they are.

Two tests compare the log with complete message texts. The life cycle test expects eleven messages, and the test about children destroyed with their group compares the last message. Both take the node id through `idOf`, which returns only the number as a string. Everything else, from the verb to the closing bracket, is spelled out wherever a message is expected.

The cause of the repetition is that `idOf` shares the smallest part of a message and leaves the larger part to each test. The fragment with the node id in brackets occurs twelve times across the two tests. The texts for adding and connecting a child each occur three times and differ only in the child id. The text for removing all children occurs twice, and so does the text for destruction, once in each test.

This matters most in the life cycle test, because its point is the order of events. The reader wants to see that child 1 is added, connected and removed, and that the same leaf then comes back as child 2. At present that sequence is buried in concatenations, with two messages on most lines. A wrong child id or a missing full stop is easy to overlook there.

I want one small helper that knows the wording and offers one function per kind of message: creating, adding, connecting, removing, removing all and destroying. The three that concern a single child take its id. `GroupMessages` is built from a group and stores the bracketed part with the node id, so each text is written once. `idOf` has no purpose left after that, since the helper reads `getNodeId` itself, so it goes.

The moment at which the id is read is the one thing that could go wrong. Both tests call `group.reset()` before they compare, so a helper that kept a reference to the group would read a destroyed object when asked for a text. I therefore copy the id into a string in the constructor, and I construct the helper exactly where `id` is initialised today, while the group still exists. The comment on the class says so, because a later reader might be tempted to store the group instead.

Punctuation is the other trap. The messages for adding a child, removing a child and removing all children end with a full stop, while those for creating, connecting and destroying do not. I keep the bracketed part free of the full stop and append it only in the three functions that need it. A sentence in the class comment records the difference, so that nobody evens it out by accident.

Take a group whose node id is 7. Today the fifth expected entry is put together from "Adding child 2 to group (node ", the id and a closing bracket with a full stop, which gives "Adding child 2 to group (node 7)." With the helper, `adding(2)` joins "Adding child ", "2", " to group ", "(node 7)" and the full stop, which gives the same characters. For the last entry, `destroying()` gives "Destroying SceneGraphGroup (node 7)" without a full stop, again as today.

I considered a helper that records events in a chain and returns the whole list, with a single call standing for an addition. That would be shorter still, but it would hide that an addition produces two messages, and that the one about adding comes before the one about connecting. I prefer to keep the flat `Messages` list in the test, with `adding(1)` and `connecting(1)` side by side, so that number and order stay visible. Local lambdas in the life cycle test would remove the repetition there, but the destruction text would still exist a second time in the other test.

The texts must remain literals in the test code. Deriving them from the library would make the check compare the library with itself. They move to one place but are still written out independently of the code under test, so a changed word in the log still fails the comparison. The cost is that a reader has to look up the helper for the exact wording, which I accept because the function names say which event is meant.

No new case is needed, since the behaviour under test does not change. The life cycle test must still demand exactly eleven messages in the same order, including the second message for removing all children from a group that is already empty. The other test must still demand that the last message is the one about destruction. Besides the two tests, the comment at the top of the file describes what `TestLeaf` is for, so I mention the new helper there as well.

@@ -4,7 +4,8 @@
  * reports to the later one, and that a group's box matches a one-by-one merge of its children to
  * the last bit, also after an add that fails partway. It also covers marked boxes, picking order
  * and culling by group boxes, trees far deeper than the stack, and what children see while their
- * group is destroyed. TestLeaf provides leaves with settable boxes that can record picks.
+ * group is destroyed. TestLeaf provides leaves with settable boxes that can record picks, and
+ * GroupMessages spells out the messages that the log should hold about a group.
  */
 #include "graphics3d/scenegraph/scenegraphgroup.h"
 
@@ -31,11 +32,35 @@
 
 const BoundingBox c_unitBox(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
 
-std::string idOf(const SceneGraphNode& node)
-{
-    // Log messages name groups by this id.
-    return std::to_string(node.getNodeId());
-}
+/// The messages that the log should hold about a group, which name it by its node id. The id is
+/// copied at construction, so the texts can still be asked for after the group is destroyed.
+///
+/// The messages about adding and removing end with a full stop, the others do not.
+class GroupMessages {
+public:
+    explicit GroupMessages(const SceneGraphGroup& group)
+        : m_node("(node " + std::to_string(group.getNodeId()) + ")")
+    {}
+
+    std::string creating() const { return "Creating SceneGraphGroup " + m_node; }
+    std::string adding(int childId) const
+    {
+        return "Adding child " + std::to_string(childId) + " to group " + m_node + ".";
+    }
+    std::string connecting(int childId) const
+    {
+        return "Connecting node as child " + std::to_string(childId) + " to parent " + m_node;
+    }
+    std::string removing(int childId) const
+    {
+        return "Removing child " + std::to_string(childId) + " from group " + m_node + ".";
+    }
+    std::string removingAll() const { return "Removing all children from group " + m_node + "."; }
+    std::string destroying() const { return "Destroying SceneGraphGroup " + m_node; }
+
+private:
+    std::string m_node;
+};
 
 BoundingBox boxAt(float x)
 {
@@ -128,7 +153,7 @@
     const auto leaf = TestLeaf::create();
     const auto other = TestLeaf::create();
     auto group = SceneGraphGroup::create();
-    const std::string id = idOf(*group);
+    const GroupMessages expected(*group);
     group->addChild(leaf);
     // The same leaf added again receives a new id, 2, rather than its old one.
     group->removeChild(1);
@@ -138,15 +163,10 @@
     // removeAllChildren logs even when the group is already empty.
     group->removeAllChildren();
     group.reset();
-    EXPECT_EQ(
-        log.messages(),
-        (Messages{
-            "Creating SceneGraphGroup (node " + id + ")", "Adding child 1 to group (node " + id + ").",
-            "Connecting node as child 1 to parent (node " + id + ")", "Removing child 1 from group (node " + id + ").",
-            "Adding child 2 to group (node " + id + ").", "Connecting node as child 2 to parent (node " + id + ")",
-            "Adding child 3 to group (node " + id + ").", "Connecting node as child 3 to parent (node " + id + ")",
-            "Removing all children from group (node " + id + ").",
-            "Removing all children from group (node " + id + ").", "Destroying SceneGraphGroup (node " + id + ")"}));
+    EXPECT_EQ(log.messages(),
+              (Messages{expected.creating(), expected.adding(1), expected.connecting(1), expected.removing(1),
+                        expected.adding(2), expected.connecting(2), expected.adding(3), expected.connecting(3),
+                        expected.removingAll(), expected.removingAll(), expected.destroying()}));
 }
 
 TEST(SceneGraphGroup, additionsAndRemovalsAreCountedAtTheRoot)
@@ -509,10 +529,10 @@
     for (int i = 0; i < 3; ++i) {
         group->addChild(LeavingLeaf::create());
     }
-    const std::string id = idOf(*group);
+    const GroupMessages expected(*group);
     group.reset();
     // Nothing the leaves do while destroyed logs after the group's final message.
-    EXPECT_EQ(log.messages().back(), "Destroying SceneGraphGroup (node " + id + ")");
+    EXPECT_EQ(log.messages().back(), expected.destroying());
 }
 
 TEST(SceneGraphGroup, childrenOutliveTheirGroupOnlyWithAnotherOwner)
